CheckForSLOGColorSpace has the camera-unit item copied out of the data-track packet into a vector of its own, although it reads only one 16-byte gamma label from it and the packet already holds those bytes in memory. The local-set walk also sits nested inside the function that fetches the packet and handles its errors, which makes the bounds checks hard to review. The check should read the item in place, and the search for the gamma label should stand apart from the fetching. ParsePacketForKey must still return an owned copy, and results and traces must stay the same.

CheckForSLOGColorSpace asks the support interface for the data-track packet at edit unit 0, and then calls ParsePacketForKey with kCameraUnitMetadataKey. On a match, ParsePacketForKey builds a KLVItem whose mValue is a new vector filled from the packet's value. The check binds a reference to that vector, walks it as a local set and drops it when the scope ends. So the whole item is allocated and copied only so that one element of it can be compared with a label.

The copy is unnecessary because of where the bytes already are. ParsePacketForKey works on the packet's own byte vector, and the MXF library documents that `bytes()` reads the value once and keeps it until `discard()`. In the check, the unique_ptr that owns the packet is declared in the same try block as the walk, so the packet outlives the walk. A pointer and a size into its bytes are enough for this reader.

The second problem is readability. The local-set walk is a while loop inside an if inside a try, in a function that also fetches the packet and traces exceptions. The conditions that matter for safety are `set.size() - position >= 4` and `length > set.size() - position`, and they are buried at that depth. In a function of its own, the walk takes bytes and answers a bool, so its bounds can be reviewed without thinking about packets or exceptions.

I want a small private struct, ByteView, with a data pointer and a size. The packet walk becomes FindItemValue, which returns an optional ByteView instead of a KLVItem. ParsePacketForKey becomes a thin function that calls FindItemValue and copies the result into a KLVItem. The set walk becomes HasFullRangeGamma, which takes a ByteView. CheckForSLOGColorSpace then finds the item and asks whether it names such a gamma.

The obvious alternative is to let ParsePacketForKey itself return a view. That changes the type of a function the header offers to the rest of the program, and it would hand out bytes that die with the packet to callers who own a vector today. Keeping the owning result there and the view private avoids both. Another option is to have the check walk the packet itself, but then the key and BER handling would exist twice, which is worse than the copy.

I define ByteView myself because the standard span type needs C++20, and the file's use of std::optional only tells me that C++17 is available. std::string_view would work mechanically, but it holds char, and every comparison here is on std::uint8_t. Two plain fields are all the walk needs, so the struct gets no methods.

Lifetime is the one new thing to be careful about. The view is valid only while the packet lives and its value is not discarded, and the comment on FindItemValue has to say so. In CheckForSLOGColorSpace nothing between finding the item and walking it touches the packet, and the view is confined to the if statement. In ParsePacketForKey the view is copied before the function returns, so no caller ever holds one.

A normal case shows that the answer does not move. Take an item whose value is 32 10 00 10 followed by a 16-byte label that has the accepted prefix and ends in 05 02. Today these 20 bytes go into a new vector. The walk reads tag 0x3210 and length 16, moves to position 4, finds exactly 16 bytes left, accepts the label, sets fullRange, and runs on to position 20, where it ends. With the view, the same four header bytes are read from the packet's memory, the same comparison of 16 with 16 passes, and HasFullRangeGamma returns true at position 4.

A damaged case matters just as much. If the header says 32 10 00 11 and only 16 bytes follow, the declared length is 17 and 16 bytes are left. The present walk breaks and fullRange stays false. HasFullRangeGamma makes the same comparison against `set.mSize - position`, leaves the loop and returns false. An empty item gives a size of 0, so the loop is not entered in either form.

Returning at the first accepted label is a small difference in control flow, but not in the answer. The present loop only ever sets fullRange to true and never clears it, so whatever follows an accepted element cannot change the result. The elements before it are still visited in order, and a wrong tag, a length other than 16 or a refused label still lets the walk continue.

The traces need some care because the packet walk gets a new name. Its catch block reports the operation as "ParsePacketForKey", and anyone filtering trace output may rely on that text, so I leave it and note it in the comment on FindItemValue. The catch block in CheckForSLOGColorSpace still covers the packet fetch. Copying the value in ParsePacketForKey now happens outside the library's try block. That changes nothing, because the handler catches only the MXF BaseException, and a failed allocation passes through it today as well. The comment on IsFullRangeGammaLabel names CheckForSLOGColorSpace as the place that tests the length, so it has to name HasFullRangeGamma instead, and the file's opening comment needs the same correction.

The AVC-Intra and AVC long-GOP descriptors both call CheckForSLOGColorSpace(*this) as a plain statement, and that call keeps its signature. Tests should go through the same function and pin down an accepted label, an accepted label followed by another element, a length that overruns by one byte, and an unrelated element placed before the gamma. A direct test of ParsePacketForKey should destroy the packet and then compare mKey and mValue, because this shows that the returned item still owns its bytes.

@@ -1,9 +1,10 @@
 /*
  * Finds out from a clip's camera metadata whether its video has to be decoded to full range.
  * CheckForSLOGColorSpace fetches a data-track packet through the descriptor's support interface,
- * has ParsePacketForKey cut out the camera-unit item, and walks that item's local set for a
- * capture-gamma label that IsFullRangeGammaLabel accepts. Both walks stop at the first length that
- * overruns the data, and library exceptions are traced and count as nothing found.
+ * has FindItemValue locate the camera-unit item in the packet's own bytes, and has HasFullRangeGamma
+ * walk that item's local set for a capture-gamma label that IsFullRangeGammaLabel accepts. Both walks
+ * stop at the first length that overruns the data, and library exceptions are traced and count as
+ * nothing found.
  */
 #include "essence/FullRangeScan.h"
 
@@ -36,9 +37,15 @@
 TraceSite sParsePacketTrace{kTraceVexilo, 5};
 TraceSite sCheckTrace{kTraceVexilo, 5};
 
+// Bytes inside a buffer that something else owns; valid only as long as that buffer is.
+struct ByteView {
+    const std::uint8_t* mData = nullptr;
+    std::size_t mSize = 0;
+};
+
 }  // namespace
 
-// The label must have 16 readable bytes; CheckForSLOGColorSpace tests the length first. After the
+// The label must have 16 readable bytes; HasFullRangeGamma tests the length first. After the
 // 14-byte prefix the last two bytes decide together: 0x05 with 0x02 is accepted, 0x06 with 0x02 is
 // not.
 bool IsFullRangeGammaLabel(const std::uint8_t* label)
@@ -54,7 +61,12 @@
     return false;
 }
 
-std::optional<KLVItem> ParsePacketForKey(MXF::SDK::KLV::Packet* packet, const MXF::SDK::Types::UniversalLabel& key)
+namespace {
+
+// The value of the first KLV item of the packet's value whose key equals key. The view points into
+// the bytes the packet keeps, so it is valid only while the packet lives and its value is not
+// discarded. Library errors are traced under the name of ParsePacketForKey and end the walk.
+std::optional<ByteView> FindItemValue(MXF::SDK::KLV::Packet* packet, const MXF::SDK::Types::UniversalLabel& key)
 {
     // The length is tested before value() is called, so an oversized packet is turned away without
     // asking for its bytes.
@@ -79,14 +91,45 @@
             if (length > value.size() - valueStart)
                 break;
             if (itemKey == key)
-                return KLVItem{itemKey, std::vector<std::uint8_t>(value.begin() + valueStart,
-                                                                  value.begin() + valueStart + length)};
+                return ByteView{value.data() + valueStart, static_cast<std::size_t>(length)};
             position = valueStart + length;
         }
     } catch (const MXF::SDK::Exceptions::BaseException& error) {
         TraceCaughtException(sParsePacketTrace, "ParsePacketForKey", error);
     }
     return std::nullopt;
+}
+
+// Whether a camera-unit item names a capture gamma that is decoded to full range. The item is a
+// local set: two-byte tag, two-byte length, value.
+bool HasFullRangeGamma(const ByteView& set)
+{
+    std::size_t position = 0;
+    while (set.mSize - position >= 4) {
+        // Tag and length are big-endian: 32 10 00 10 is tag 0x3210 with 16 bytes of value.
+        const std::uint8_t* const header = set.mData + position;
+        const std::uint16_t tag = static_cast<std::uint16_t>(header[0] << 8 | header[1]);
+        const std::size_t length = static_cast<std::size_t>(header[2] << 8 | header[3]);
+        position += 4;
+        if (length > set.mSize - position)
+            break;
+        // One matching element is enough; later elements cannot take the answer back.
+        if (tag == kCaptureGammaTag && length == 16 && IsFullRangeGammaLabel(set.mData + position))
+            return true;
+        position += length;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The item owns a copy of its bytes, so it stays usable after the packet is gone.
+std::optional<KLVItem> ParsePacketForKey(MXF::SDK::KLV::Packet* packet, const MXF::SDK::Types::UniversalLabel& key)
+{
+    const std::optional<ByteView> value = FindItemValue(packet, key);
+    if (!value)
+        return std::nullopt;
+    return KLVItem{key, std::vector<std::uint8_t>(value->mData, value->mData + value->mSize)};
 }
 
 bool CheckForSLOGColorSpace(EssenceDescriptor& descriptor)
@@ -97,24 +140,9 @@
     try {
         std::unique_ptr<MXF::SDK::KLV::Packet> packet;
         descriptor.mSupport->ReadDataTrackPacket(packet, 0);
-        const std::optional<KLVItem> item = ParsePacketForKey(packet.get(), kCameraUnitMetadataKey);
-        if (item) {
-            // The item is a local set: two-byte tag, two-byte length, value.
-            const std::vector<std::uint8_t>& set = item->mValue;
-            std::size_t position = 0;
-            while (set.size() - position >= 4) {
-                // Tag and length are big-endian: 32 10 00 10 is tag 0x3210 with 16 bytes of value.
-                const std::uint16_t tag = static_cast<std::uint16_t>(set[position] << 8 | set[position + 1]);
-                const std::size_t length = static_cast<std::size_t>(set[position + 2] << 8 | set[position + 3]);
-                position += 4;
-                if (length > set.size() - position)
-                    break;
-                // One matching element is enough; later elements do not reset the flag.
-                if (tag == kCaptureGammaTag && length == 16 && IsFullRangeGammaLabel(set.data() + position))
-                    fullRange = true;
-                position += length;
-            }
-        }
+        // The view points into the packet, which lives until the end of this block.
+        if (const std::optional<ByteView> set = FindItemValue(packet.get(), kCameraUnitMetadataKey))
+            fullRange = HasFullRangeGamma(*set);
     } catch (const MXF::SDK::Exceptions::BaseException& error) {
         TraceCaughtException(sCheckTrace, "CheckForSLOGColorSpace", error);
     }
